Several enemy tests can pass while the behaviour they describe is broken. The debris spread test succeeds when no debris exists or when every cube sits at the body's centre. Kill credit is not checked between two ships, nor for a ship whose hit came a frame earlier. A part without a solid ancestor is not checked against its bound. A refused controller is only tried on an object that had none. Invulnerability for all players is checked on one ship, and easeOut at one point. Make these tests catch such faults, keeping the existing checks and the game code unchanged.

The clearest fault is in the debris spread test. Its only checks sit inside a loop over the game's objects, behind a `dynamic_cast` to `Fraction`. If the destroyed body leaves no cubes, the condition is never true, no expectation runs, and the test is green. A test about where debris goes must first establish that there is debris.

The same loop has a second hole. Each cube has to lie within 22 units of 300 in x and of 100 in y, which is half the edge plus 2 units for the first moves. That is an upper limit on the distance from the centre and says nothing about spreading. If every cube is created at exactly (300, 100), each difference is 0 and the present checks accept it.

I therefore count the cubes and keep a box around their positions. With no cubes, `seen` stays 0 and the comparison with 21 fails, where the present lines report success. With all cubes at (300, 100), `seen` is 21 but the box has size 0 in x and y, so both `EXPECT_GT` checks against 10 fail. The two existing range checks stay as they are, with the position read once into `p`.

The threshold of 10 is deliberately far below the 40 units of the box's edge. Asking for nearly the full width would tie the test to one sequence of the random generator. With 21 uniform points, a range of 10 or less along an axis is extremely unlikely, even allowing for the first moves. Growing the box with `united` also avoids a new header for minimum and maximum. The first cube has to start the box, because a default `vesk::Box` lies at the origin and would stretch the result by 300 units in x.

The next gap is kill credit. The visible end of the case table is `debrisAlone`, where no ship takes part, and the cases before it probably pair a single ship with the other enemy. The rule in the program is that the last ship to hit in the frame gets the kill, and "last" only means something with at least two ships. An implementation that credits the first ship would probably satisfy the current cases.

The new two-ship test uses a life of 3, with 5 damage from one ship and then 1 from the other. The first hit brings the life to −2, so it is fatal alone, and the second lands on a spent body. The second ship must still appear as the killer and gain the award of 7, while the first ship's charge stays where it was. I run both slot orders in one loop, because a single order could be satisfied by a rule that always prefers slot 0 or always prefers slot 1. The charges are compared with their values from before each round, since the second round runs in the same game.

The other half of that rule is "in the frame". Here a ship deals 1 to a body with a life of 3, a step handles it, and 2 life remains. The bystander then deals 5 in the next frame. The killer must be the bystander, and the ship's charge must stay at 0. If the remembered attacker were not cleared between message passes, this test would report the ship instead. I check the life of 2 in between so that the scenario cannot quietly lose its first hit.

For bounds, the lines just before the new test end by expecting that `part` is not killed. That alone does not show that the exemption is the reason, because a `ChildEnemy` whose bound never worked at all would survive as well. `ChildEnemy` is meant to ignore its bound only while an ancestor is a solid, so a part with no parent is the natural counterpart. I start it at the origin inside a bound of 10 units each way and expect it to live. Then I move it to y = 200, where its box of half size 5 spans 195 to 205, and expect it to be killed but not destroyed.

I start that part inside the bound on purpose. The rule speaks of a box that no longer overlaps, so a body that has been inside and then leaves is the least ambiguous case. The killed check follows directly after the step that moves it out, because a killed object is deleted soon afterwards and the pointer must not be read later.

The controller test shows that the refused controller is not attached, since `getControler()` is null afterwards. The object had no controller to begin with, though, so that result also fits an implementation that drops the old controller before raising. `HaveControler` binds the new controller first so that the old one stays, and I want a test to hold it to that. I attach a `Witness`, which accepts any `BasicEnemy`, try the wrong controller again, and expect the witness to be both attached and bound to the child.

Comparing pointers would not prove that the kept controller still works, so I also destroy the child and expect the witness to record one destroy message. I repeat the refusal with `EXPECT_THROW` and leave the existing check of the exception text alone, since it already covers the message.

The invulnerability check has the same shape of problem. `allPlayersInvincible(90)` is called in a game where slot 1 has already died, as the comment about the dead ship shows, and only `ship(0)` is inspected. A function that served just slot 0 would pass. A short test with two living ships reads both `invincible_` values, and it needs no step because the present check also reads the value directly after the call.

For easing, the only visible check of `easeOut` is its value of 1 at 0, so a function that always returned 1 would meet it. I walk t from 0 to 1 in eighths and require `easeIn` to rise, `easeOut` to fall, and their sum to be 1 at each of the eight later points. At t = 1 the constant version would give a sum of 2 and fail. I use `EXPECT_FLOAT_EQ` for the sum, because rounding can leave the last bits different. The check at 0.75 complements the one at 0.25, so that the curve must lie above the straight line in its second half.

I considered putting the extra credit cases into `CreditCase`, but its flags describe one ship and whether it came first. Two ships and two frames would need fields that mean nothing for the present rows, so separate tests read better. All of this stays in the tests: each new expectation follows behaviour the program already states, so a failure here would point at the game code and not at a changed rule.

@@ -97,6 +97,53 @@
                                            CreditCase{"debrisAlone", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of two ships in one frame the later takes the kill, whichever slot it has and even when the
+// earlier hit was the fatal one.
+TEST_F(EnemyTest, LaterOfTwoShipsInTheFrameTakesTheCredit)
+{
+    start(1, 2);
+    // Both orders are run, so a rule that always prefers one slot fails in one of them.
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        const int first = 1 - last;
+        const float firstCharge = ship(first)->charge_;
+        const float lastCharge = ship(last)->charge_;
+        Enemy* e = enemyAt(vesk::vector4(0, 0, 0, 1), 10, 3);
+        e->setChargeAward(7);
+        vesk::Ref<Witness> witness(new Witness);
+        e->setControler(witness.get());
+        step();
+        send().sendDamage(ship(first), e, 5, nullptr);
+        send().sendDamage(ship(last), e, 1, nullptr);
+        step();
+        ASSERT_EQ(witness->killers_.size(), 1u);
+        EXPECT_EQ(witness->killers_[0], ship(last));
+        EXPECT_EQ(ship(last)->charge_, lastCharge + 7);
+        EXPECT_EQ(ship(first)->charge_, firstCharge);
+    }
+}
+
+// A ship that hit in an earlier frame has no claim on a kill made by another in a later one.
+TEST_F(EnemyTest, CreditDoesNotOutlastTheFrameOfTheHit)
+{
+    start();
+    Enemy* e = enemyAt(vesk::vector4(0, 0, 0, 1), 10, 3);
+    e->setChargeAward(7);
+    vesk::Ref<Witness> witness(new Witness);
+    e->setControler(witness.get());
+    Enemy* other = bystander();
+    step();
+    send().sendDamage(ship(), e, 1, nullptr);
+    step();
+    // The ship's hit did count; only its credit has run out by the next frame.
+    EXPECT_EQ(e->getLife(), 2.0f);
+    send().sendDamage(other, e, 5, nullptr);
+    step();
+    ASSERT_EQ(witness->killers_.size(), 1u);
+    EXPECT_EQ(witness->killers_[0], other);
+    EXPECT_EQ(ship()->charge_, 0.0f);
+}
+
 TEST_F(EnemyTest, DamageToASpentBodyChangesNothing)
 {
     start();
@@ -169,13 +216,24 @@
     step();
     send().sendDestroy(nullptr, e, DestroyMessage::NORMAL);
     step();
+    int seen = 0;
+    vesk::Box spread; // around the cubes seen so far
     for (const auto& entry : game_->getObjects())
         if (auto* f = dynamic_cast<Fraction*>(entry.second)) {
+            const vesk::vector4 p = f->getPosition();
             // Within the box, give or take the cubes' first moves.
-            EXPECT_NEAR(f->getPosition().x, 300, 22);
+            EXPECT_NEAR(p.x, 300, 22);
             // Half the edge is 20, and the other 2 allow for the first moves.
-            EXPECT_NEAR(f->getPosition().y, 100, 22);
+            EXPECT_NEAR(p.y, 100, 22);
+            spread = seen == 0 ? vesk::Box(p, p) : spread.united(vesk::Box(p, p));
+            ++seen;
         }
+    // Without the count the loop would also pass over no cubes at all.
+    EXPECT_EQ(seen, 21);
+    // Cubes heaped at the centre would satisfy the range above. 21 uniform points cover far more
+    // than a quarter of the edge.
+    EXPECT_GT(spread.size().x, 10);
+    EXPECT_GT(spread.size().y, 10);
 }
 
 // A box that leaves its bound is killed, not destroyed; a part of a solid is exempt.
@@ -204,6 +262,22 @@
     EXPECT_TRUE(free->isKilled());
     EXPECT_FALSE(free->isDestroyed());
     EXPECT_FALSE(part->isKilled());
+}
+
+// The exemption comes from the solid ancestor, not from the class of the part.
+TEST_F(EnemyTest, PartWithoutASolidAncestorIsHeldToItsBound)
+{
+    start();
+    ChildEnemy* part = new ChildEnemy;
+    part->setBox(cube(10));
+    part->setPosition(vesk::vector4(0, 0, 0, 1));
+    part->setBound(vesk::Box(vesk::vector4(10, 10, 10, 1), vesk::vector4(-10, -10, -10, 1)));
+    step();
+    EXPECT_FALSE(part->isKilled());
+    part->setPosition(vesk::vector4(0, 200, 0, 1));
+    step();
+    EXPECT_TRUE(part->isKilled());
+    EXPECT_FALSE(part->isDestroyed());
 }
 
 TEST_F(EnemyTest, PartIsDestroyedWithItsParentAndLeavesDebris)
@@ -299,6 +373,16 @@
     }
     // The refused controller must not stay attached after the exception.
     EXPECT_EQ(child->getControler(), nullptr);
+    // Nor may a refusal cost the object the controller it already has.
+    vesk::Ref<Witness> witness(new Witness);
+    child->setControler(witness.get());
+    EXPECT_THROW(child->setControler(c.get()), std::runtime_error);
+    EXPECT_EQ(child->getControler(), witness.get());
+    EXPECT_EQ(witness->getObject(), child);
+    // The kept controller still hears its object's messages.
+    send().sendDestroy(nullptr, child, DestroyMessage::QUIET);
+    step();
+    EXPECT_EQ(witness->killers_.size(), 1u);
 }
 
 TEST_F(EnemyTest, NearestPlayerKeepsTheLowerSlotOnTies)
@@ -320,6 +404,14 @@
     EXPECT_EQ(ship(0)->invincible_, 90);
 }
 
+TEST_F(EnemyTest, AllPlayersInvincibleReachesBothLivingShips)
+{
+    start(1, 2);
+    allPlayersInvincible(90);
+    EXPECT_EQ(ship(0)->invincible_, 90);
+    EXPECT_EQ(ship(1)->invincible_, 90);
+}
+
 TEST_F(EnemyTest, NearestPlayerPositionFallsBackToSlotZero)
 {
     start();
@@ -375,6 +467,15 @@
     // The curve starts slowly, lying below the straight line in its first half, and easeOut starts
     // from 1 where easeIn starts from 0.
     EXPECT_LT(easeIn(0.25f), 0.25f);
+    EXPECT_GT(easeIn(0.75f), 0.75f);
+    // Between the ends one rises while the other falls, and together they always make 1.
+    for (int i = 1; i <= 8; ++i) {
+        const float before = (i - 1) / 8.0f;
+        const float t = i / 8.0f;
+        EXPECT_GT(easeIn(t), easeIn(before));
+        EXPECT_LT(easeOut(t), easeOut(before));
+        EXPECT_FLOAT_EQ(easeIn(t) + easeOut(t), 1.0f);
+    }
 }
 
 } // namespace trenzel::test
